A calibration or accuracy run stores a raw gaze point even when a coordinate is NaN or infinite, and counts it towards the target's quota. One such point can spoil the fit or the accuracy figures. The run should ignore these points and wait for usable ones.

Once the target is armed and the settle time has passed, addRawSample puts x and y straight into collected and compares collected.size() with samplesPerPoint_. It never looks at the coordinates themselves. A NaN or an infinity is therefore stored like any other value and also uses up one of the target's places. The stored samples go to the fitter and the accuracy evaluation, and a sum over the raw values stops being finite as soon as one of them is not.

Take a session with samplesPerPoint_ equal to 2 and the points (0.48, 0.51), (NaN, 0.5) and (0.52, 0.49), all arriving after settling. At present the second point is stored, returns true and brings the size to 2, so the target counts as full and its rawX sum is NaN. With the check, the second point returns false and the size stays at 1. The third point then fills the target, and the rawX sum is 1.0.

I want the check in addRawSample because the quota is counted there. Filtering later, when the samples are read out, would leave the target short of usable samples with no chance to collect another. The application passes a value called usable, so it probably screens points already, but the synthetic-user bench hands over p.x and p.y directly, and the session should not depend on each caller for this. I test only for finiteness, not for a 0..1 range: these are raw values before the linear map, so finite values outside that range can be legitimate.

The check comes after the settling test, so points that are dropped today are still dropped for the same reason. Callers notice one difference: false now also covers a non-finite point, which the header comment on addRawSample does not list yet. A test should offer NaN and both infinities on each axis to an armed, settled target. It should expect false, an unchanged collectedAtCurrent() and a target that is still armed, and then see a finite point stored.

@@ -1,8 +1,21 @@
 #include "vantrel/calibration/gaze_calibration_session.h"
 
+#include <cmath>
 #include <utility>
 
 namespace orvant {
+
+namespace {
+
+// Whether a raw engine point can serve as a sample. A NaN or an infinity on
+// either axis would carry over into every sum taken over the run's samples.
+// Finite values are all accepted: raw points are not yet screen coordinates,
+// so lying outside 0..1 says nothing against them.
+bool isUsablePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 const std::vector<GazePoint>& GazeCalibrationSession::calibrationGrid() {
   static const std::vector<GazePoint> kGrid = {
@@ -56,6 +69,10 @@
   // the eyes are still on their way to the target.
   if (now - *armedAt_ < settleSeconds_) return false;
 
+  // An unusable point does not count: the target stays armed and waits for
+  // another one, so that it still ends with its full number of samples.
+  if (!isUsablePoint(x, y)) return false;
+
   const GazePoint target = points_[pointIndex_];
   std::vector<GazeCalibrationSample>& collected = samplesByPoint_[pointIndex_];
   collected.push_back({x, y, target.x, target.y});
